Typing in the middle of a long text is slow work for `FlowedText`. Each call to `set` lays out everything from the touched line down to the end, even when the paragraphs below have not changed a byte. Only typing near the end is cheap.

In text that reads from left to right, continued typing within one paragraph should cost about as much as laying out that paragraph, however much text follows it. The lines, cursor places and offsets that callers get must be the same as today. Text with right-to-left parts must keep its correct layout.

Today `set` finds the first differing byte, asks `firstTouched` for a line that is safe to start from, and calls `layOutFrom(line)`. That function lays out `utf8_.substr(start)`, which always reaches the end of the text. The saving therefore exists only above the change. In a long note with the cursor in the second paragraph, each typed letter gives almost the whole note to `text_.layOut` again, although the later paragraphs only move.

A `'\n'` is the natural place to stop. Words do not wrap across it, so in left-to-right text a change in one paragraph cannot alter the breaks in the next. It can only shift the next paragraph's byte offset, line number and top. Sections can already express this: each has a `start`, a `line` and a block that `moveTo` can place. What is missing is a section that starts right behind the edited paragraph and survives the next call to `set`.

I compare the two texts from the back as well, without letting the common end overlap the common beginning. From the end of the changed part in the new text I look for the next `'\n'`, and the byte behind it is `rest`. The same place in the old text is `rest + utf8_.size() - utf8.size()`. If a section starts exactly there, I take it and the ones behind it out, lay out the middle, and put them back. Otherwise the text from `rest` on is laid out once as its own section. The first letter typed in a paragraph therefore still pays for what lies below, and the following letters there do not.

The middle is laid out with its final `'\n'` included, for two reasons. A cursor step to the right from the newline has to lead into the next section, so the block above must know that byte. A text that ends in a newline also probably gets an empty last line, whose `start` and `top` are exactly what the section below needs. If that line is missing, as it would be on a machine without fonts, the code falls back to `layOutFrom(0)`. Line 0 is the safe choice there, because it reads nothing from `lines_`.

Take "one\ntwo\nthree" held as a single section, and type x after "two". The first difference is at byte 7 and the changed part of the new text ends at 8, so `rest` is 9 and its old place is 8. No section starts at 8, so "one\ntwox\n" is laid out first, and then "three" as a section at offset 9, line 2. Now type y. `rest` becomes 10 and its old place is 9, where that section starts. Only "one\ntwoxy\n" is laid out, and "three" moves to offset 10. The present code hands all 14 bytes and then all 15 bytes to the layout.

Several sections may lie below, and an upper block may still contain lines that a later section has replaced. I put the sections back in order. For each one I read `start` and `top` from the line whose place it takes, shorten `lines_` to that number, and add the block's own lines. This is the same rule that `layOutFrom` follows, so both use one small helper for moving a block and appending its lines. Line numbers shift by one common amount, which is 1 after a line break is typed and 0 in the example above. Shifting the old `lines_` entries directly would be an alternative, but asking the moved block avoids relying on which fields of a `Line` depend on its position.

Direction needs care. The present code lays out everything as one section when any section is not left to right, and I keep that. The check now asks whether there is more than one section, because the split can create a second one even when `line` is 0. If the text already has right-to-left parts before the change, I do not split at all, so such text costs no more than it does today. A right-to-left letter typed into a left-to-right text causes one full layout afterwards.

Tests should compare an object changed step by step with a fresh one given the final text: the same `lines()`, and the same `cursor`, `beside` and `offsetAt` on both sides of a paragraph boundary. Useful steps are two letters in a middle paragraph, a typed line break, a deleted one, a change that makes the paragraph wrap onto another line, and a change in an upper paragraph after one in a lower paragraph. A right-to-left word typed in the middle and then deleted should also match. The class comment in the header describes laying out everything below a change, so it deserves a follow-up wording.

@@ -6,6 +6,25 @@
 
 namespace host {
 
+namespace {
+
+/// Where the paragraph behind the one at `offset` starts; the end of the text when there is none.
+std::size_t nextParagraph(const std::string& utf8, std::size_t offset) {
+    const std::size_t lineEnd = utf8.find('\n', offset);
+    return lineEnd == std::string::npos ? utf8.size() : lineEnd + 1;
+}
+
+/// Moves a block to its place in the text and adds its lines to those above it.
+void place(TextBlock& block, std::size_t start, int top, std::vector<TextBlock::Line>& lines) {
+    block.moveTo(top);
+    for (TextBlock::Line& each : block.lines()) {
+        each.start += start;
+        lines.push_back(each);
+    }
+}
+
+}  // namespace
+
 FlowedText::FlowedText(Text& text, font_s font, int width) : text_(text), font_(std::move(font)), width_(width) {
     layOutFrom(0);
 }
@@ -13,12 +32,44 @@
 void FlowedText::set(const std::string& utf8) {
     const auto [edited, now] = std::mismatch(utf8_.begin(), utf8_.end(), utf8.begin(), utf8.end());
     if (edited == utf8_.end() && now == utf8.end()) return;
+    const auto leftToRight = [this] {
+        return std::all_of(sections_.begin(), sections_.end(),
+                           [](const Section& section) { return section.block.leftToRight(); });
+    };
+    const auto unchanged = std::mismatch(utf8_.rbegin(), std::make_reverse_iterator(edited), utf8.rbegin(),
+                                         std::make_reverse_iterator(now))
+                               .second;
+    const auto changedEnd = static_cast<std::size_t>(utf8.rend() - unchanged);
+    // The paragraphs from `rest` on only move. A section that starts there is kept, with those below it.
+    const std::size_t rest = leftToRight() ? nextParagraph(utf8, changedEnd) : utf8.size();
+    const std::size_t restBefore = rest + utf8_.size() - utf8.size();
     const int line = firstTouched(static_cast<std::size_t>(edited - utf8_.begin()));
+    const auto kept = std::find_if(sections_.begin(), sections_.end(),
+                                   [restBefore](const Section& section) { return section.start == restBefore; });
+    std::vector<Section> below(std::make_move_iterator(kept), std::make_move_iterator(sections_.end()));
+
+    utf8_ = utf8.substr(0, rest);
+    layOutFrom(line);
     utf8_ = utf8;
-    layOutFrom(line);
+    const bool split = rest < utf8.size();
+    // The rest takes the place of the empty line behind the last line end; without fonts there is none.
+    const bool joins = split && !lines_.empty() && lines_.back().start == rest;
+    if (joins) {
+        const int next = static_cast<int>(lines_.size()) - 1;
+        if (below.empty()) layOutFrom(next);
+        const int shift = below.empty() ? 0 : next - below.front().line;
+        for (Section& section : below) {
+            section.line += shift;
+            const auto above = static_cast<std::size_t>(section.line);
+            const TextBlock::Line replaced = lines_[above];
+            lines_.resize(above);
+            section.start = replaced.start;
+            place(section.block, replaced.start, replaced.top, lines_);
+            sections_.push_back(std::move(section));
+        }
+    }
     // Directions reach over line ends: what is right for a part may be wrong for the whole.
-    const auto leftToRight = [](const Section& section) { return section.block.leftToRight(); };
-    if (line > 0 && !std::all_of(sections_.begin(), sections_.end(), leftToRight)) layOutFrom(0);
+    if (split != joins || (sections_.size() > 1 && !leftToRight())) layOutFrom(0);
 }
 
 Rect FlowedText::cursor(std::size_t offset, bool fromRight) const {
@@ -73,11 +124,7 @@
     lines_.resize(kept);
     while (!sections_.empty() && sections_.back().line >= line) sections_.pop_back();
     sections_.push_back({start, line, text_.layOut(utf8_.substr(start), font_, width_)});
-    sections_.back().block.moveTo(top);
-    for (TextBlock::Line& each : sections_.back().block.lines()) {
-        each.start += start;
-        lines_.push_back(each);
-    }
+    place(sections_.back().block, start, top, lines_);
 }
 
 const FlowedText::Section& FlowedText::sectionOf(std::size_t offset) const {
